The WakeSignal tests never have two waiters on one signal at the same time, so the difference between the modes goes unchecked: a plain signal wakes one waiter per notify, while a latch wakes every waiter. Please cover both modes with two waiters registered before the wake, including that the waiter a plain signal passes over gets the next wake. A mistake there would leave a link's tasks hanging at stop.

WakeSignal promises two different things when several waiters are registered. In kNotifyOne mode a notify wakes one of them, and in kLatch mode it wakes all of them and the signal stays set. The checks around these places do not tell the two apart. The cross-thread test ends by confirming that the wake went to its waiter and not into memory. LatchWakesLateWaiters calls stop.notify() right after constructing the signal, so its waits meet a latch that is already set and no waiter is registered when the wake arrives.

That leaves room for two quiet mistakes. If a latch's notify woke just the first registered waiter and then set its flag, late waiters would still succeed, but a second task already waiting would sleep on. Since the latch is meant for stopping a link, that task would probably keep the link from ending. In the other direction, a plain notify that woke everyone would look correct with a single waiter. I want one test per mode, each placed beside the existing test it complements.

Both tests register two waits with plain completion handlers on an io_context driven by the test's own thread. I prefer this to coroutines because starting async_wake_wait with a handler registers the wait at once, so both waiters are in place before notify without a timer or a second thread. The handlers increment an ordinary int, which needs no atomic because they run inside poll() on the same thread. I use poll() rather than run() because the plain signal still has one waiter left after the first notify. If that wait counts as work for the loop, run() would block, whereas poll() runs what is ready and returns.

For the plain signal, two waiters and one notify must give woken == 1 with pending() false, since the wake was handed over and not stored. A version that woke everyone would give 2 and fail there. A second notify must then bring woken to 2, again with nothing remembered, which shows that the passed-over waiter was neither dropped nor cancelled. The loop needs restart() before the second poll(), because poll() stops a context that has run out of work. For the latch, two waiters and one notify must give woken == 2 with pending() true. A version that woke only the first would give 1.

I deliberately do not check which of the two plain waiters wakes first, because the interface promises only that one does, and a test should not turn an accidental order into a rule. The handlers count only completions without an error, so an aborted wait cannot pass for a wake. Both signals end with no waiter outstanding when the tests pass, so nothing depends on how destruction treats a pending wait. WakeSignal itself needs no change, and no new include is required.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(s.pending());  // the wake went to the waiter, not into memory
 }
 
+TEST(WakeSignalTest, NotifyOneWakesOneOfTwoWaiters) {
+  WakeSignal s;
+  asio::io_context io;
+  int woken = 0;
+  for (int i = 0; i < 2; ++i) {
+    async_wake_wait(s, io.get_executor(), [&](boost::system::error_code ec) {
+      if (!ec) ++woken;
+    });
+  }
+  s.notify();
+  // Runs what is ready and returns; run() could block on the waiter that is left.
+  io.poll();
+  EXPECT_EQ(woken, 1);  // which of the two is not promised
+  EXPECT_FALSE(s.pending());
+  s.notify();  // the other waiter is still registered and takes this wake
+  io.restart();  // poll stops a loop that has run out of work
+  io.poll();
+  EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(s.pending());
+}
+
 TEST(WakeSignalTest, LatchWakesLateWaiters) {
   WakeSignal stop(WakeSignal::Mode::kLatch);
   stop.notify();
@@ -115,6 +136,21 @@
     // A plain signal would have used up its one wake in the wait above, and this one would hang.
     EXPECT_TRUE(co_await wait(stop));  // stays set
   });
+}
+
+TEST(WakeSignalTest, LatchWakesEveryRegisteredWaiter) {
+  WakeSignal stop(WakeSignal::Mode::kLatch);
+  asio::io_context io;
+  int woken = 0;
+  for (int i = 0; i < 2; ++i) {
+    async_wake_wait(stop, io.get_executor(), [&](boost::system::error_code ec) {
+      if (!ec) ++woken;
+    });
+  }
+  stop.notify();
+  io.poll();
+  EXPECT_EQ(woken, 2);  // one wake reaches both
+  EXPECT_TRUE(stop.pending());  // and the latch stays set
 }
 
 TEST(WakeSignalTest, CancelledWaitLeavesNoWaiter) {
